The fleet benchmark takes CLI runs that failed as good measurements. A failed single-controller backup enters the median as -1 and turns the fleet ratios negative. A fleet backup that fails as a whole still adds its time, a retried upload that prints no report passes as a success, and two verify runs without a report can agree on "yes". Figures and verdicts should rest on runs that did their work. Runs left out should be reported, and the benchmark should exit with an error when the upload, the single-controller baseline, the largest backup or a verify report is missing.

The benchmark exists to print a few numbers and one verdict, and people will compare those across builds. The present code lets a failed command slip into both. The causes differ from place to place, but the pattern is the same: the result of a run is used before anything establishes that the run did its job.

The first cause is in the two JSON readers. Both `failedNames` and `differing` take `object().value("results").toArray()`, which is an empty array when the output is empty or is not JSON. The comment in `failedNames` even says so: such output yields an empty list, the same as no failures. A caller therefore cannot tell "nothing went wrong" from "there is no report at all".

This does real harm in the retry rounds of the upload. Suppose the first upload names dk7 as not done, and the next round dies before it prints anything. Today `missed` is replaced by the empty list, the loop ends, `retried` is 1, and the check after the loop lets the benchmark go on with dk7 possibly holding no project. With the new lines, a round without a report leaves `missed` as it was, so dk7 is given again. If all three rounds are silent, `missed` still holds dk7 and the existing message reports a failure for 1 controller.

I make both readers return `std::optional<QStringList>`, built on a small helper that returns the `results` array only if the JSON really has one. An alternative is to test the exit status at every call instead. That does not work for verify, because it probably exits nonzero merely for finding a difference, and finding differences is the whole point of the drift check. The presence of a report is the signal that fits the upload and verify alike.

For the first upload I check the report right away and stop with a message of its own. The present code already stops when `upload.status` is negative, or when it is nonzero and nothing was retried, but it then says that the upload failed for 0 controllers, which is a confusing text. An upload that exits with 0 but prints no report passes today and stops the benchmark after the change. The case of a nonzero exit with a report that names nobody stays a failure through the check after the loop.

The second cause is in the single-controller backup. A failed run is pushed into `single` as -1. With one run that fails, `s` is -1, the benchmark prints -0.00 s for one controller, and a fleet backup of 30000 ms is then shown as -30000.00x one controller. With the new lines `single` stays empty, and the benchmark prints an error, stops the simulators and returns 1. Every later fleet backup ratio divides by `s`, so carrying on without it would only produce more meaningless output.

With several runs the fault is quieter. Take three runs of 900 ms, a failure and 1000 ms. Today the values are -1, 900 and 1000, and the median is 900, pulled down by the failure. After the change the values are 900 and 1000, and because `median` takes the element at `size() / 2`, the result is 1000. A line before the figure says that 1 of 3 runs failed and was left out, so the reader knows that the sample is smaller. The peak memory also comes from the last run that succeeded, where today a failed last run overwrites it.

The fleet backup needs a finer rule. There, a nonzero exit is ordinary when a few of many controllers do not answer, and the benchmark deliberately reports them as not backed up. Dropping every nonzero run would throw away measurements that are shown today. So I drop only a run that exits nonzero and contains no error marker in its output, since such a run failed as a whole. The upload already uses similar reasoning when it treats a nonzero status with nothing to retry as a failure.

That rule also cures the example line. Today, when the exit is nonzero and the marker is absent, `indexOf` gives -1 and `mid` is called from position -1. For empty output this prints "e.g." followed by nothing, while the summary counts 0 controllers as not backed up and the run's time goes into the median. After the change that branch is reached only when at least one marker exists, so `at` is a real position.

If no run of some count is usable, I print the left-out line and continue with the next count. A smaller fleet that could not be backed up does not invalidate the others. The largest fleet is different, because the drift check needs its archive.

The archive is currently fixed as run 0 of the largest backup. Once a run can be rejected, that name may point at a directory that is empty or absent, even though run 1 is fine. I therefore remember the first accepted run whose count equals `total`, and the drift check reads that one. When run 0 is accepted the path is the same as today. When no run is accepted, the benchmark stops with an error before it changes any controller.

The last place is the verify comparison. Two runs without a report give two empty lists, which compare equal. With `changed` at 0 the size test holds as well, and the benchmark prints "yes" although nothing was verified. With `changed` at 5 it prints "NO", which blames the quick check for a command that never reported. If both runs timed out, the times are probably both -1, and the ratio then reads 1.0x. After the change either missing report ends the benchmark with an error that says which of the two verify runs it was. The simulators are already stopped by then, so that path only returns.

Some things should not move. When every command succeeds, the figures, their order and the exit code remain as they are, because the new lines of output appear only when a run was dropped. One cost is worth knowing: a silent retry round is now repeated, so a CLI that hangs can hold the benchmark for up to three rounds before it gives up. I accept that, since the rounds exist precisely for a busy machine.

A test would drive the benchmark with a stand-in for the CLI. It should pin down that a silent retry keeps its controllers, that a failed run among three leaves the median of the other two, and that a nonzero backup naming one controller still counts. It should also check that a rejected run 0 makes verify read the archive of run 1, and that empty verify output with `--changed 0` gives exit code 1 instead of "yes".

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,14 +91,26 @@
     return result;
 }
 
-// The controllers a fleet command's JSON names as not done.
-QStringList failedNames(const QByteArray &json)
-{
+// The entries of a fleet command's JSON, or nothing when the output holds no report: the command
+// was cut short, or gave up before it came to the controllers.
+std::optional<QJsonArray> reportEntries(const QByteArray &json)
+{
+    const QJsonValue results =
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("results"));
+    if (!results.isArray())
+        return std::nullopt;
+    return results.toArray();
+}
+
+// The controllers a fleet command's JSON names as not done, or nothing without a report.
+std::optional<QStringList> failedNames(const QByteArray &json)
+{
+    const std::optional<QJsonArray> entries = reportEntries(json);
+    if (!entries)
+        return std::nullopt;
     QStringList names;
-    // An entry whose "ok" is missing or false counts as not done. Output that is not JSON yields
-    // an empty list, the same as no failures.
-    for (const QJsonValue &r :
-         QJsonDocument::fromJson(json).object().value(QStringLiteral("results")).toArray())
+    // An entry whose "ok" is missing or false counts as not done.
+    for (const QJsonValue &r : *entries)
         if (!r.toObject().value(QStringLiteral("ok")).toBool())
             names << r.toObject().value(QStringLiteral("name")).toString();
     return names;
@@ -123,12 +136,15 @@
     return values.isEmpty() ? 0.0 : values[values.size() / 2];
 }
 
-// The controllers a fleet verify named as holding another project, by its JSON.
-QStringList differing(const QByteArray &json)
-{
+// The controllers a fleet verify named as holding another project, by its JSON, or nothing
+// without a report.
+std::optional<QStringList> differing(const QByteArray &json)
+{
+    const std::optional<QJsonArray> entries = reportEntries(json);
+    if (!entries)
+        return std::nullopt;
     QStringList names;
-    for (const QJsonValue &r :
-         QJsonDocument::fromJson(json).object().value(QStringLiteral("results")).toArray()) {
+    for (const QJsonValue &r : *entries) {
         // A controller whose backup failed has no copy to compare with; it is counted apart.
         const QString verdict = r.toObject().value(QStringLiteral("verdict")).toString();
         // Only these two verdicts count as drift, so a failed backup or any other verdict is left
@@ -220,26 +236,32 @@
                                dir.path());
     // The upload only sets the city up: controllers it failed (a machine so busy that answers
     // came later than the wait) get the project again, a few at a time.
-    QStringList missed = failedNames(upload.out);
+    const std::optional<QStringList> refused = failedNames(upload.out);
+    if (upload.status < 0 || !refused) {
+        std::fprintf(stderr, "fleetbench: the upload gave no report\n");
+        stop();
+        return 1;
+    }
+    QStringList missed = *refused;
     int retried = 0;
-    // Up to three rounds, and only when the first upload finished. Each round uploads again just
-    // the names still failing, at 50 jobs. retried adds up every round, so a controller that fails
-    // twice counts twice.
-    for (int round = 0; round < 3 && upload.status >= 0 && !missed.isEmpty(); ++round) {
+    // Up to three rounds. Each round uploads again just the names still failing, at 50 jobs.
+    // retried adds up every round, so a controller that fails twice counts twice.
+    for (int round = 0; round < 3 && !missed.isEmpty(); ++round) {
         retried += int(missed.size());
         const QString again = dir.filePath(QStringLiteral("again.txt"));
         if (!writeNamed(again, missed))
             break;
-        missed =
-            failedNames(timed({QStringLiteral("upload"), QStringLiteral("--fleet"), again, project,
+        const Timed t = timed({QStringLiteral("upload"), QStringLiteral("--fleet"), again, project,
                                QStringLiteral("--accept-warnings"), QStringLiteral("--json"),
                                QStringLiteral("--jobs"), QStringLiteral("50")},
-                              dir.path())
-                            .out);
-    }
-    // The bench stops if the first upload never finished, if it exited nonzero without naming any
-    // failed controller to retry, or if some still fail after the rounds.
-    if (upload.status < 0 || (upload.status != 0 && retried == 0) || !missed.isEmpty()) {
+                              dir.path());
+        // A round without a report says nothing of its controllers: they stay to be given again.
+        if (const std::optional<QStringList> left = failedNames(t.out))
+            missed = *left;
+    }
+    // The bench stops if the first upload exited nonzero without naming any failed controller to
+    // retry, or if some still fail after the rounds.
+    if ((upload.status != 0 && retried == 0) || !missed.isEmpty()) {
         std::fprintf(stderr, "fleetbench: the upload failed for %lld controllers\n",
                      static_cast<long long>(missed.size()));
         stop();
@@ -262,11 +284,24 @@
     double singlePeak = 0;
     for (int run = 0; run < runs; ++run) {
         const Timed t = backup(one, QStringLiteral("one-%1").arg(run));
-        // A failed single backup enters the median as -1. The peak is taken from the last run
-        // only.
-        single << (t.status == 0 ? t.ms : -1);
+        // A failed run gives no figure. The peak is taken from the last run that succeeded.
+        if (t.status != 0)
+            continue;
+        single << t.ms;
         singlePeak = t.peakMb;
     }
+    if (single.size() < runs)
+        std::printf("  backup of 1 controller: %d of %d runs failed, left out\n",
+                    runs - int(single.size()), runs);
+    // Every fleet figure is set against this one, so the bench cannot go on without it.
+    if (single.isEmpty()) {
+        std::fprintf(stderr, "fleetbench: no backup of 1 controller succeeded\n");
+        stop();
+        return 1;
+    }
+    // What the drift check compares with: the first run of the largest backup that was not left
+    // out.
+    QString archive;
     const double s = median(single);
     std::printf("  backup of 1 controller: %.2f s, peak %.0f MB\n", s / 1e3, singlePeak);
     for (const int count : counts) {
@@ -274,13 +309,20 @@
         double peak = 0;
         int failed = 0;
         for (int run = 0; run < runs; ++run) {
-            const Timed t = backup(dir.filePath(QStringLiteral("all-%1.txt").arg(count)),
-                                   QStringLiteral("all-%1-%2").arg(count).arg(run));
+            const QString name = QStringLiteral("all-%1-%2").arg(count).arg(run);
+            const Timed t = backup(dir.filePath(QStringLiteral("all-%1.txt").arg(count)), name);
+            // Not-backed-up controllers are counted by occurrences of the marker string in the
+            // output, summed over the runs that count.
+            const int notDone = int(t.out.count("ОШИБКА"));
+            // A nonzero exit that names no controller is a run that failed as a whole, and its
+            // time is not that of a backup.
+            if (t.status != 0 && notDone == 0)
+                continue;
             times << t.ms;
             peak = std::max(peak, t.peakMb);
-            // Not-backed-up controllers are counted by occurrences of the marker string in the
-            // output, summed over all runs.
-            failed += int(t.out.count("ОШИБКА"));
+            failed += notDone;
+            if (count == total && archive.isEmpty())
+                archive = dir.filePath(name);
             if (t.status != 0) {
                 // When a run exits nonzero, the first line that carries the marker is printed as
                 // an example.
@@ -289,6 +331,11 @@
                             t.out.mid(at, t.out.indexOf('\n', at) - at).constData());
             }
         }
+        if (times.size() < runs)
+            std::printf("  backup of %d controllers: %d of %d runs failed, left out\n", count,
+                        runs - int(times.size()), runs);
+        if (times.isEmpty())
+            continue;
         const double f = median(times);
         // For the per-controller figure, peak 300 MB, one controller's 20 MB and 2000 controllers
         // give 0.14 MB per controller.
@@ -297,9 +344,13 @@
                     count, f / 1e3, f / s, peak, (peak - singlePeak) / count, failed);
     }
 
-    // The drift check: the archive is the last backup of all; a few controllers change.
-    const QString archive = dir.filePath(QStringLiteral("all-%1-0").arg(total));
-    // The archive is run 0 of the largest backup, taken before this change. The upload then puts
+    // The drift check: a few controllers change after the backup of all.
+    if (archive.isEmpty()) {
+        std::fprintf(stderr, "fleetbench: no backup of %d controllers to verify against\n", total);
+        stop();
+        return 1;
+    }
+    // The archive is a run of the largest backup, taken before this change. The upload then puts
     // other.velt on dk0 up to dk(changed-1).
     const Timed change = timed({QStringLiteral("upload"), QStringLiteral("--fleet"), changedList,
                                 other, QStringLiteral("--accept-warnings")},
@@ -316,15 +367,22 @@
         std::fprintf(stderr, "fleetbench: the change upload failed\n");
         return 1;
     }
-    const QStringList quickFound = differing(quick.out);
-    const QStringList fullFound = differing(full.out);
+    const std::optional<QStringList> quickFound = differing(quick.out);
+    const std::optional<QStringList> fullFound = differing(full.out);
+    // The exit code may be nonzero just for a difference found, so the report tells whether a
+    // verify did its work.
+    if (!quickFound || !fullFound) {
+        std::fprintf(stderr, "fleetbench: the %s verify gave no report\n",
+                     quickFound ? "full" : "quick");
+        return 1;
+    }
     std::printf("  verify --fleet of %d: --quick %.2f s (peak %.0f MB), full %.2f s (peak %.0f "
                 "MB): full / quick = %.1fx\n",
                 counts.first(), quick.ms / 1e3, quick.peakMb, full.ms / 1e3, full.peakMb,
                 full.ms / quick.ms);
-    std::printf("    differing, quick: %s\n", qPrintable(quickFound.join(QLatin1Char(' '))));
-    std::printf("    differing, full:  %s\n", qPrintable(fullFound.join(QLatin1Char(' '))));
+    std::printf("    differing, quick: %s\n", qPrintable(quickFound->join(QLatin1Char(' '))));
+    std::printf("    differing, full:  %s\n", qPrintable(fullFound->join(QLatin1Char(' '))));
     std::printf("    the %d changed found by both: %s\n", changed,
-                quickFound == fullFound && quickFound.size() == changed ? "yes" : "NO");
+                *quickFound == *fullFound && quickFound->size() == changed ? "yes" : "NO");
     return 0;
 }
